When the cards of a board place change, the list resets its whole model, even if one card merely has a new mark. The scroll position is then restored in pixels, so a card that comes or goes above the visible part pushes everything the user is reading up or down.

While the cards that remain keep their order, the view should learn just of the rows that differ. In a scrolled list, the selected card, or else the topmost remaining visible card, should stay where it is as far as the scroll range allows. A list at its top stays at its top.

BoardModel::show has a single way to take new cards: it calls beginResetModel, copies the whole vector and calls endResetModel. BoardList::Show repairs what that destroys. It remembers the selected key and the scroll value beforehand, then looks the key up in the new cards, selects that row and writes the old scroll value back. A mark such as "12 min" that becomes "13 min" makes the vectors differ, so this whole cycle runs for one changed string.

The cost of a reset is more than drawing. To the view, every row is gone and a new set has arrived, so the current index is lost and has to be rebuilt. Anything else that follows the model, probably including a screen reader through Qt's accessibility events, is told the same thing. The rows know better, because each card carries a key that says whether it is the same card as before.

The second weakness is the scroll value. Restoring it in pixels is right only if nothing changed above the visible part. Suppose a row is 60 pixels high, the list holds ten cards and the scroll value is 120, so row 2 is at the top of the viewport. If a card joins at row 0, Show writes 120 back, and the card that was at the top now starts 60 pixels lower. With the new lines the scroll value becomes 180, and the card stays at the top edge.

I therefore let the model compare the two vectors by key and report what happened in three passes. The first removes the rows whose keys are missing from the new cards. The second inserts the rows whose keys are new. The third replaces the cards whose contents differ and emits dataChanged for them. Neighbouring rows are grouped into one run in each pass, so five new cards in a row give one insertion and not five.

The order of the passes matters. Removal goes from the last row to the first, so the row numbers still to be examined stay valid. After it, the remaining cards are a subsequence of the wanted ones. The insertion pass can then walk forward and extend a run until it meets the key that already stands at the current row. By the third pass both vectors have the same length and the same keys at each row, so a comparison row by row is enough.

This reasoning holds only if the remaining cards appear in the same order in both vectors and no key occurs twice. keepsOrder checks both conditions, and it also answers false when no card remains at all, which includes filling an empty list and emptying a full one. In these cases show still resets the model. With nothing in common there is nothing to preserve, and with duplicate keys a key no longer identifies a row.

For a changed order I considered beginMoveRows. It would keep the reset out of one more case, but moving the first card to the end would then either need many single moves or a search for the smallest set of them. It also raises the question of which card should stay still when the cards themselves change places. A reset with the old scroll value is what happens today, and I find it acceptable for a reordering, so I leave that case as it is.

The selection needs care on the new path. The current index is persistent, so it follows its card through insertions and removals without help, and Show no longer has to select the row again or scroll to it. But when a selected row is removed, a QAbstractItemView with single selection moves the current index to a neighbour. Today a selected card that disappears leaves nothing selected. To keep that result, I clear the current index before the model changes whenever the selected key is not among the new cards.

There is also a quieter case. An index can be current without being selected, because the base view may set it that way when it receives focus. Today SelectRow runs after the reset and makes such a card selected as well as current. If the incremental path did nothing, that side effect would be lost, so I select the current index explicitly there. If it is already selected, this changes nothing, and it does not scroll.

To hold the view still, I pick a card before the change and note its top edge in viewport coordinates. The selected card comes first if it is at least partly in view and remains, because it is the one the user is most likely working with. Otherwise it is the first card in view that remains, so the choice survives the departure of the topmost card. If no card in view remains, there is no anchor and the old pixel value is used.

A list whose scroll value is 0 gets no anchor. If it did, a new first card would be inserted above the visible part and the user would not see it arrive, although the list had been standing at its beginning. Keeping the value at 0 is also what happens today. For a list that is scrolled down, the trade goes the other way, because the user has chosen a section to read.

After the model has changed, I ask visualRect for the anchor's row and add the difference of the two top edges to the scroll value. visualRect has to come first, because it carries out a pending layout, and that layout may change the range and clamp the value. If cards leave and the content becomes too short, setValue limits the result, so the anchor can move in that case. With the earlier numbers, removing row 0 instead of adding one turns 120 into 60, provided the range allows it, where the present lines keep 120 and so skip one card ahead.

For callers, Show still returns early on equal vectors, still hides the card buttons when the cards change, and still emits SelectionChanged once at the end. BoardList::currentChanged stays quiet under filling_, and that now also covers my clearing of the current index. Hiding the buttons remains deliberate: the class documents that they go when the cards change, and a changed card may suit different commands.

A test should pin the model's signals and the position separately. Changing one mark should give one dataChanged for that row and no modelReset. Inserting and removing a card above a scrolled view should leave the top of the anchor's visualRect unchanged. Further cases are a list at the top that shows a new first card, a selected card that leaves and gives SelectedKey 0, and a reversed order that still keeps the selected key. Each of them should count exactly one SelectionChanged per Show.

@@ -1,21 +1,26 @@
 /*
  * Shows the cards of one board place as a list. BoardModel holds the cards, CardDelegate paints
  * each as a two-line rounded tile with its mark in a frame at the right, and CardButtons floats
- * over the card under the pointer with the commands that suit it. BoardList replaces the cards
- * only when they differ, and across that it keeps the selected card by its key and keeps the
- * scroll position. It turns keys, double clicks, context menus and button presses into its own
+ * over the card under the pointer with the commands that suit it. BoardList changes the cards
+ * only when they differ, and BoardModel then reports only the rows that came, went or changed,
+ * unless the remaining cards stand in another order. Across that the selected card stays
+ * selected by its key, and a scrolled list keeps a card that was in view where it stood.
+ * BoardList turns keys, double clicks, context menus and button presses into its own
  * signals. A stale list paints greyed and without loud marks, and an empty one paints its empty
  * text instead.
  */
 #include "followup/boardlist.h"
 
 #include <algorithm>
+#include <optional>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/text/plaintext.h"
 #include "platform/theme/theme.h"
@@ -27,16 +32,33 @@
         .join(QStringLiteral(", "));
 }
 
-/// The cards as a model.
+/// The cards as a model. A card is the same card as before when its key is.
 class BoardModel : public QAbstractListModel {
   public:
     using QAbstractListModel::QAbstractListModel;
 
-    // A full reset: the view loses its current index, which BoardList::Show puts back.
-    void show(const std::vector<BoardCard>& cards) {
-        beginResetModel();
-        cards_ = cards;
-        endResetModel();
+    // Takes these cards. Where the remaining cards keep their order, only the rows that differ are
+    // reported, so the view's current index follows its card, and the result is true. Otherwise it
+    // is a full reset: the view loses its current index, which BoardList::Show puts back, and the
+    // result is false.
+    bool show(const std::vector<BoardCard>& cards) {
+        if (!keepsOrder(cards)) {
+            beginResetModel();
+            cards_ = cards;
+            endResetModel();
+            return false;
+        }
+        // Each step relies on the one before: after the removal the old cards are a part of the new
+        // ones in the same order, and after the insertion both have the same key in every row.
+        removeGone(keysOf(cards));
+        insertNew(cards);
+        replaceChanged(cards);
+        return true;
+    }
+    // The row of the first card with this key, or -1.
+    [[nodiscard]] int rowOf(int key) const {
+        const auto found = std::ranges::find(cards_, key, &BoardCard::key);
+        return found == cards_.end() ? -1 : static_cast<int>(found - cards_.begin());
     }
     [[nodiscard]] const std::vector<BoardCard>& cards() const { return cards_; }
     // The row must be from 0 to the count minus one.
@@ -59,6 +81,95 @@
     }
 
   private:
+    static std::unordered_set<int> keysOf(const std::vector<BoardCard>& cards) {
+        std::unordered_set<int> keys;
+        for (const BoardCard& card : cards)
+            keys.insert(card.key);
+        return keys;
+    }
+
+    // The keys of those cards that are in `among`, in the order of the cards.
+    static std::vector<int> keysWithin(const std::vector<BoardCard>& cards, const std::unordered_set<int>& among) {
+        std::vector<int> keys;
+        for (const BoardCard& card : cards) {
+            if (among.contains(card.key))
+                keys.push_back(card.key);
+        }
+        return keys;
+    }
+
+    // Whether some cards remain and stand in the same order as before. A key that occurs twice does
+    // not tell which card is which, so it counts as a change of the order.
+    [[nodiscard]] bool keepsOrder(const std::vector<BoardCard>& cards) const {
+        const std::unordered_set<int> before = keysOf(cards_);
+        const std::unordered_set<int> after = keysOf(cards);
+        if (before.size() != cards_.size() || after.size() != cards.size())
+            return false;
+        const std::vector<int> remaining = keysWithin(cards_, after);
+        return !remaining.empty() && remaining == keysWithin(cards, before);
+    }
+
+    // Removes the cards whose keys are not in `wanted`, each run of neighbours at once.
+    void removeGone(const std::unordered_set<int>& wanted) {
+        // From the end, so that the rows still to be looked at keep their numbers.
+        int last = rowCount() - 1;
+        while (last >= 0) {
+            if (wanted.contains(at(last).key)) {
+                --last;
+                continue;
+            }
+            int first = last;
+            while (first > 0 && !wanted.contains(at(first - 1).key))
+                --first;
+            beginRemoveRows({}, first, last);
+            cards_.erase(cards_.begin() + first, cards_.begin() + last + 1);
+            endRemoveRows();
+            last = first - 1;
+        }
+    }
+
+    // Inserts the cards that are not there yet, each run of neighbours at once.
+    void insertNew(const std::vector<BoardCard>& cards) {
+        const int count = static_cast<int>(cards.size());
+        // Whether the card that stands at `row` now is the one wanted at `place`.
+        const auto isWanted = [this, &cards](int row, int place) {
+            return row < rowCount() && at(row).key == cards[static_cast<std::size_t>(place)].key;
+        };
+        int row = 0;
+        while (row < count) {
+            if (isWanted(row, row)) {
+                ++row;
+                continue;
+            }
+            // The run ends before the card that stands at its first row now, or with the last card.
+            int end = row + 1;
+            while (end < count && !isWanted(row, end))
+                ++end;
+            beginInsertRows({}, row, end - 1);
+            cards_.insert(cards_.begin() + row, cards.begin() + row, cards.begin() + end);
+            endInsertRows();
+            row = end;
+        }
+    }
+
+    // Replaces the cards that read differently, each run of neighbours at once. Both lists must have
+    // the same keys in the same rows.
+    void replaceChanged(const std::vector<BoardCard>& cards) {
+        const int count = static_cast<int>(cards.size());
+        const auto isChanged = [this, &cards](int row) { return at(row) != cards[static_cast<std::size_t>(row)]; };
+        int row = 0;
+        while (row < count) {
+            if (!isChanged(row)) {
+                ++row;
+                continue;
+            }
+            const int first = row;
+            for (; row < count && isChanged(row); ++row)
+                cards_[static_cast<std::size_t>(row)] = cards[static_cast<std::size_t>(row)];
+            Q_EMIT dataChanged(index(first), index(row - 1));
+        }
+    }
+
     std::vector<BoardCard> cards_;
 };
 
@@ -166,6 +277,35 @@
     const BoardList& list_;
 };
 
+/// A card in view, and where its top edge stood in the viewport.
+struct Anchor {
+    int key = 0;
+    int top = 0;
+};
+
+/// Returns the card that is to stay where it stands while `cards` replace those of the list: the selected one if it is
+/// in view and remains, otherwise the topmost one in view that remains.
+std::optional<Anchor> anchorOf(const BoardList& list, const std::vector<BoardCard>& cards) {
+    // A list at its top stays there, so that a new first card is seen.
+    if (list.verticalScrollBar()->value() == 0)
+        return std::nullopt;
+    const QRect view = list.viewport()->rect();
+    const auto rectOf = [&list](int row) { return list.visualRect(list.model()->index(row, 0)); };
+    const auto canHold = [&](int row) {
+        return view.intersects(rectOf(row)) &&
+               std::ranges::find(cards, list.Card(row).key, &BoardCard::key) != cards.end();
+    };
+    const auto anchorAt = [&](int row) { return Anchor{list.Card(row).key, rectOf(row).top()}; };
+    // Without a selection the row is -1.
+    if (const int selected = list.SelectedRow(); selected >= 0 && canHold(selected))
+        return anchorAt(selected);
+    for (int row = 0; row < list.CardCount(); ++row) {
+        if (canHold(row))
+            return anchorAt(row);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 /// The buttons of the card under the pointer.
@@ -228,27 +368,45 @@
     setTabKeyNavigation(false);
 }
 
-// The model is only set anew when something has changed, so that a tip or a press is not cut off each minute.
+// The model is only touched when something has changed, so that a tip or a press is not cut off each minute.
 void BoardList::Show(const std::vector<BoardCard>& cards) {
     // Comparing with the shown cards keeps a tip or a pressed button alive while the minute ticks
     // over without any change.
     if (cards == model_->cards())
         return;
-    // The key and the scroll position are taken before the reset, which clears the current index.
+    // All three are taken before the model changes: a reset clears the current index, and any change
+    // of the rows can move the cards in view.
     const int key = SelectedKey();
     const int place = verticalScrollBar()->value();
+    const std::optional<Anchor> anchor = anchorOf(*this, cards);
     hideButtons();
-    // Stops currentChanged from signalling while the rows are replaced; a single SelectionChanged
-    // follows at the end.
+    // Stops currentChanged from signalling while the rows change; a single SelectionChanged follows
+    // at the end.
     filling_ = true;
-    model_->show(cards);
     // The card with the same key stays selected where it still exists; otherwise nothing is
-    // selected.
+    // selected. That is settled before its row is removed, because the view would then select a
+    // neighbour instead.
     const auto kept = std::ranges::find(cards, key, &BoardCard::key);
-    if (kept != cards.end())
-        SelectRow(static_cast<int>(kept - cards.begin()));
+    if (kept == cards.end() && currentIndex().isValid())
+        setCurrentIndex(QModelIndex());
+    const bool isFollowed = model_->show(cards);
+    if (kept != cards.end()) {
+        // After a reset the card has to be found again. Otherwise the current index has followed it,
+        // and it is only made sure that the current card is the selected one too, without scrolling.
+        if (!currentIndex().isValid())
+            SelectRow(static_cast<int>(kept - cards.begin()));
+        else
+            selectionModel()->select(currentIndex(), QItemSelectionModel::ClearAndSelect);
+    }
     filling_ = false;
-    verticalScrollBar()->setValue(place);
+    if (isFollowed && anchor) {
+        // Asking for the rectangle lays out the changed rows, which can clamp the scroll position,
+        // so the position is read only after that.
+        const int top = visualRect(model_->index(model_->rowOf(anchor->key), 0)).top();
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + top - anchor->top);
+    } else {
+        verticalScrollBar()->setValue(place);
+    }
     Q_EMIT SelectionChanged();
 }
 
@@ -378,7 +536,7 @@
 
 void BoardList::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QListView::currentChanged(current, previous);
-    // Quiet while Show fills the model.
+    // Quiet while Show changes the cards, which signals once by itself when it is done.
     if (!filling_)
         Q_EMIT SelectionChanged();
 }
